Several tests of Seek and SetEndOfStream on KVTMemoryTransferBytes check the same outcome: the stream stands at the end of a block of a known size, and that block begins with known bytes. Each test spells this out by hand, with its own rewind and often its own cast, and they do not agree on what they check. Some skip the stream state, one skips the position, and one skips the content after its second seek. These tests should state the outcome in one consistent, complete way, so that they are shorter and none checks less than its neighbours. No existing check may be lost.

The tests I want to simplify share one shape. They put some text into a block, call Seek or SetEndOfStream so that the block is replaced, and then check the result. The result has the same form each time: the position is at the end of the new block, GetBufferSize gives a particular number, GetStreamState gives KVTStreamAtEnd, and the bytes from the start of the block are the surviving text. Most of these tests also rewind with Seek(0, KVTSeekFromBeginning) before they look at those bytes.

Because every test writes this out itself, the checks have drifted apart. FromTheBeginningGrowsTheBlockToTheOffset covers position, size, state and all 9 bytes. The test that grows from the current position checks the returned position, the size and the text, but not the state. The negative offset from the end has the same gap. The SetEndOfStream test that cuts at 8 checks the size and the 8 bytes, but neither Tell nor the state. FromTheEndAlwaysMakesANewBlock checks the content after its first seek, but not after its second.

None of this is wrong today, but it is awkward to read. A reader who compares two neighbouring tests has to work out whether a missing line is deliberate. It is also tedious to extend, because a new case means copying a reinterpret_cast together with a byte count that has to match the count in the expected string.

I therefore want one function, ExpectAtEndOfBlock, that takes the object, the expected size and the bytes the block should begin with. It compares Tell and GetBufferSize with the same size, expects KVTStreamAtEnd, seeks back to 0 and compares the leading bytes. Using one number for both position and size is right for these tests, since in each of them the position is the end of the new block. It also expects the rewind itself to return 0, a result these tests discard at present.

The content comparison takes its length from the expected string, so the count no longer appears both in the cast expression and in the literal. I do not derive the length from GetBufferSize. Comparing the whole block would say more about the case that grows to 12 from the current position than its test says now: that test only reads a C string. The header promises that the text is taken over, and I do not want a tidy-up to depend on what lies in the rest of that block. Where a test already compares the full 9 or 8 bytes, it passes all of them and keeps that strength.

There is a trap in the tests that use Text. Text stops at a zero byte, so comparing it with "abc" also proves that a zero byte follows the text. If I passed a plain "abc" to the new function, it would compare three bytes and quietly lose that proof. Those calls therefore pass std::string("abc\0", 4). The cut at 4 is the opposite case: its block holds exactly "abcd" with no room for a zero byte, so it passes just those four bytes.

Take the negative offset as an example. A block of 8 holds "abc", and Seek(-2ull, KVTSeekFromEnd) returns 6. The present lines then confirm a buffer size of 6 and the text "abc", and nothing about the stream state. With the shared function, Tell must be 6, the size must be 6, the state must be KVTStreamAtEnd, the rewind must return 0, and the first four bytes must be 'a', 'b', 'c' and zero. The header says the state is KVTStreamAtEnd when the position equals the block size, so this expectation follows from the documented behaviour.

The second example is the pair of seeks from the end. After the offset 0, the present lines check state, size 8 and the eight bytes "abc" followed by five zeros, and those checks stay. After the offset 4, they check only the returned 12, the size 12 and the state. Under the new lines, the block of 12 must also begin with "abc" and a zero byte. The first check leaves the position at 0, exactly as the handwritten rewind does, so the second seek starts from the same situation as before.

The block of size 0 fits as well. After SetEndOfStream at position 0, both Tell and GetBufferSize are expected to be 0 and the state is at the end, which is what the three present lines say. The expected content is empty, so the comparison reads no byte of the block. The additional Seek to 0 does not leave the block and so does not replace it.

I consider a parameterized table of cases instead, but the tests reach their state by different routes: one or two seeks, or SetEndOfStream with or without a seek before it. A table would need fields for those routes, and the test names that describe the behaviour would shrink to labels. A function for the outcome leaves the action readable in each test. I also keep the EXPECT_EQ around the return value of Seek in the tests, because that is a separate promise from what Tell answers afterwards.

The cost is that a failure is reported at a line inside the function rather than in the test. I accept that, because googletest prints the test name, and the one test that calls the function twice passes different sizes and different bytes. The function uses only EXPECT checks, so a wrong size does not hide a wrong state. It is meant for objects whose Tell gives the real position; a derived class that answers Tell differently would fail the rewind check, so such a class should not be passed to it.

Only test code is affected, and the transport stays as it is. What the tests should pin down afterwards is that a replaced block leaves position, size and state consistent, that text behind the first zero byte is dropped, and that the surviving text is still terminated wherever the block has room for a zero byte. The comments about lost bytes remain true and stay beside the calls they explain.

@@ -30,6 +30,20 @@
   // block's start.
   ~Rewound() override { Seek(0, KVTSeekFromBeginning); }
 };
+
+// Expects the position to stand at the end of a block of size bytes, then seeks back to 0 and
+// expects the block to begin with the bytes of start. Zero bytes in start are compared like any
+// others, so it can tell where the text ends. The position is 0 afterwards.
+void ExpectAtEndOfBlock(KVTMemoryTransferBytes& bytes, unsigned long long size,
+                        const std::string& start) {
+  EXPECT_EQ(bytes.Tell(), size);
+  EXPECT_EQ(bytes.GetBufferSize(), size);
+  EXPECT_EQ(bytes.GetStreamState(), KVTStreamAtEnd);
+  EXPECT_EQ(bytes.Seek(0, KVTSeekFromBeginning), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetBuffer()),
+                        start.size()),
+            start);
+}
 
 // The constructor zeroes all 8 bytes, so the text starts out empty.
 TEST(MemoryTransferBytes, StartsGoodAtPositionZeroWithItsSize) {
@@ -292,12 +306,8 @@
   Rewound bytes(8);
   Write(bytes, std::string("abc\0de", 6));
   EXPECT_EQ(bytes.Seek(9, KVTSeekFromBeginning), 9u);
-  EXPECT_EQ(bytes.GetBufferSize(), 9u);
-  EXPECT_EQ(bytes.GetStreamState(), KVTStreamAtEnd);
-  bytes.Seek(0, KVTSeekFromBeginning);
   // What stood behind the first zero byte is gone.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.GetBuffer()), 9),
-            std::string("abc\0\0\0\0\0\0", 9));
+  ExpectAtEndOfBlock(bytes, 9, std::string("abc\0\0\0\0\0\0", 9));
 }
 
 // Offsets from the current position add up: 3, then 3, then 8, which is the end.
@@ -315,9 +325,8 @@
   Rewound bytes(8);
   Write(bytes, "abc");
   EXPECT_EQ(bytes.Seek(12, KVTSeekFromCurrent), 12u);
-  EXPECT_EQ(bytes.GetBufferSize(), 12u);
-  bytes.Seek(0, KVTSeekFromBeginning);
-  EXPECT_EQ(Text(bytes), "abc");
+  // The zero byte behind the text counts too.
+  ExpectAtEndOfBlock(bytes, 12, std::string("abc\0", 4));
 }
 
 // The new size is the old size plus the offset: 8 + 0, then 8 + 4 = 12.
@@ -325,15 +334,11 @@
   Rewound bytes(8);
   Write(bytes, std::string("abc\0de", 6));
   EXPECT_EQ(bytes.Seek(0, KVTSeekFromEnd), 8u);
-  EXPECT_EQ(bytes.GetStreamState(), KVTStreamAtEnd);
-  EXPECT_EQ(bytes.GetBufferSize(), 8u);
-  bytes.Seek(0, KVTSeekFromBeginning);
   // The tail is lost: this is another block.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.GetBuffer()), 8),
-            std::string("abc\0\0\0\0\0", 8));
+  ExpectAtEndOfBlock(bytes, 8, std::string("abc\0\0\0\0\0", 8));
   EXPECT_EQ(bytes.Seek(4, KVTSeekFromEnd), 12u);
-  EXPECT_EQ(bytes.GetBufferSize(), 12u);
-  EXPECT_EQ(bytes.GetStreamState(), KVTStreamAtEnd);
+  // The text moves on into the larger block.
+  ExpectAtEndOfBlock(bytes, 12, std::string("abc\0", 4));
 }
 
 // The offset -2 wraps around: 8 + (2^64 - 2) is 6 mod 2^64, so the block shrinks to 6 and keeps
@@ -342,9 +347,8 @@
   Rewound bytes(8);
   Write(bytes, "abc");
   EXPECT_EQ(bytes.Seek(-2ull, KVTSeekFromEnd), 6u);
-  EXPECT_EQ(bytes.GetBufferSize(), 6u);
-  bytes.Seek(0, KVTSeekFromBeginning);
-  EXPECT_EQ(Text(bytes), "abc");
+  // The zero byte behind the text still fits.
+  ExpectAtEndOfBlock(bytes, 6, std::string("abc\0", 4));
 }
 
 // None of these values is a mode Seek acts on: each one returns the position 3 and keeps the size
@@ -376,11 +380,7 @@
   Write(bytes, "abcdef");
   bytes.Seek(4, KVTSeekFromBeginning);
   bytes.SetEndOfStream();
-  EXPECT_EQ(bytes.GetBufferSize(), 4u);
-  EXPECT_EQ(bytes.Tell(), 4u);
-  EXPECT_EQ(bytes.GetStreamState(), KVTStreamAtEnd);
-  bytes.Seek(0, KVTSeekFromBeginning);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.GetBuffer()), 4), "abcd");
+  ExpectAtEndOfBlock(bytes, 4, "abcd");
 }
 
 // Only the text up to the first zero byte is copied into the new block of 8, so "de" is lost.
@@ -389,10 +389,7 @@
   Write(bytes, std::string("abc\0de", 6));
   bytes.Seek(8, KVTSeekFromBeginning);
   bytes.SetEndOfStream();
-  EXPECT_EQ(bytes.GetBufferSize(), 8u);
-  bytes.Seek(0, KVTSeekFromBeginning);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.GetBuffer()), 8),
-            std::string("abc\0\0\0\0\0", 8));
+  ExpectAtEndOfBlock(bytes, 8, std::string("abc\0\0\0\0\0", 8));
 }
 
 // The position is already 0, so no Rewound is needed.
@@ -400,9 +397,7 @@
   KVTMemoryTransferBytes bytes(nullptr, 16);
   Write(bytes, "abc");
   bytes.SetEndOfStream();
-  EXPECT_EQ(bytes.GetBufferSize(), 0u);
-  EXPECT_EQ(bytes.Tell(), 0u);
-  EXPECT_EQ(bytes.GetStreamState(), KVTStreamAtEnd);
+  ExpectAtEndOfBlock(bytes, 0, "");
 }
 
 // A class derived from it that answers Tell otherwise.
